The handle table tests mostly check one thing after an entry is added, refused or removed: a count, or a single lookup. A table whose order, lookups and count disagree could still pass. Please make these tests check that the listed handles, their positions, the count and the lookups agree at those points. Also cover three situations that have no test today: one handle held by several entries whose oldest goes away, taking a particular object out of the table, and a handle used again while its destroyed object still waits to be freed. The tables's behaviour itself must not change.

The table answers the same question in several ways. Handles() gives the listed handles oldest first, Count() gives their number, FindItem gives an entry and its position, and FindObject gives the object. Behind them stand a list, an index by handle, an index by object and a remembered answer of the last typed lookup. An addition or removal has to keep all of these in step, and that is the part of this class most likely to go wrong.

The present checks look at one of these answers at a time. When an object is deleted directly under handle 9, the case asks that FindObject(9) is nullptr and that Count() is 0. When a second AddEntry of the same object is refused, the case asks only that Count() is 1. Neither asks what Handles() says, so a refused entry that left a trace in the index by handle would go unnoticed there.

I want one check that states the expected listing and compares every public answer with it. I make it a member of the fixture, ExpectListed, which takes the expected handles oldest first. It compares Handles() and Count() with that list, then looks up each handle and compares the position, the entry's Handle and the object that FindObject returns.

The position needs care when a handle is held twice. A lookup finds the oldest entry, so for the listing 5, 7, 7 the expected positions are 0 for handle 5 and 1 for handle 7, and the second 7 must give 1 again, not 2. I therefore take the expected position from std::find over the expected handles, which returns the first match. That requires the algorithm header.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the printed expected listing, and a second one with the handle being looked up, makes the failing call recognisable. ASSERT_NE on the item stops the helper before it would dereference a nullptr, and this works because the helper returns void.

The alternative is to write Handles() and Count() comparisons into each case by hand. That would repeat the same lines and would probably still leave out the position or FindObject. I also leave the specific checks in place, such as the typed lookup of handle 42 as okCall, because ExpectListed does not look at the kind. It replaces only the comparisons of Count() and Handles() that it contains itself.

The release case shows the difference. Handles 3 and 4 are listed, and ReleaseHandle(4) frees "released". At that point the present lines check the freed names and that a second release returns false. With the new line the table must also report exactly handle 3, a count of 1, and position 0 for it. After RemoveHandle(3), the listing must be empty even though the object kept is still alive, and it must stay empty once kept is deleted.

The first missing situation is a handle held by several entries. I add four objects under handle 7 and let the oldest go in three ways: ReleaseHandle, RemoveHandle and a direct delete. After each one, Find must return the next object, so probes[0] is followed by probes[1], probes[2] and probes[3]. The lookup before each removal matters, because it makes the table remember an answer that the removal must then discard. A lookup made only at the end would not exercise that.

Ownership in that case has to be handled exactly. ReleaseHandle frees "a", and the direct delete frees "c", so the freed names are "a" and "c". The object "b" was taken out by RemoveHandle, which does not free it, so the test owns it and deletes it at the end. The listing must still hold the one remaining entry afterwards, since "b" has no entry of its own any more.

The second situation is RemoveObject, which names an object instead of a handle. The interesting input is an object that is not the oldest under its handle, because an implementation that went by handle would take the wrong entry. With older under 7, another object under 8 and younger under 7, removing younger must leave 7 and 8 with older still answering for 7. A second removal of younger returns false, and nothing has been freed.

Adding younger again afterwards is worth a few lines. AddEntry refuses an object that is already in the table, so a stale record in the index by object would make this second addition throw. The listing then reads 7, 8, 7, and handle 7 still finds older, because younger now counts as the newest entry.

The third situation follows from deferred freeing. While a tReentrantScope is open, a released object is unlisted at once but freed only when the outermost scope closes. The host chooses its own handles, so it may use the same handle for a new object in between. When the old object is finally freed, its destructor drops its own entry if it still has one, and it must not drop the new entry that merely has the same handle.

I write this with two nested scopes, which stand for a dispatch and the destroy message inside it. Handles 7 and 8 are listed, and releasing 7 leaves only 8, with the old object reporting IsDestroyed(). Adding the new object gives 8, 7. Closing the inner scope frees nothing, so FFreed is empty and DeferredCount() is 1. Closing the outer scope frees "old", and handle 7 must still find the new object. With two scopes the object stays marked destroyed until it is freed, so the IsDestroyed() check does not depend on how the single-scope case is staged.

The remaining places get the same listing check where it tells something new: after a refused handle 0, before and after the blank's token is released, before the table with handles 30, 10 and 20 is destroyed, and right after the release in the loop over scope counts. The last one confirms that the object is unlisted at once whether zero, one, two or three scopes are open. I rest every expectation on the documented contract of the table, not on its internals, so only the tests change. I avoid expecting an order among several deferred objects, because the contract does not state one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     FModule.FreeTable();
     freed = nullptr;
   }
+  // The table lists exactly these handles, oldest first, and its count, positions and
+  // lookups agree with that; a handle listed twice is found at its oldest entry.
+  void ExpectListed(const std::vector<tPTHandle>& handles) {
+    SCOPED_TRACE("expected handles " + ::testing::PrintToString(handles));
+    EXPECT_EQ(ObjectManager->Handles(), handles);
+    EXPECT_EQ(ObjectManager->Count(), int(handles.size()));
+    for (const tPTHandle handle : handles) {
+      SCOPED_TRACE(handle);
+      const auto oldest = std::find(handles.begin(), handles.end(), handle);
+      int index = -2;
+      const tObjectManagerItem* item = ObjectManager->FindItem(handle, &index);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(index, int(oldest - handles.begin()));
+      EXPECT_EQ(item->Handle, handle);
+      EXPECT_EQ(ObjectManager->FindObject(handle), item->Obj.get());
+    }
+  }
+
   std::vector<std::string> FFreed;
   ModuleState FModule;
 };
@@ -44,8 +63,9 @@
   EXPECT_EQ(ObjectManager->FindItem(0), nullptr);
   auto* probe = new Probe(0, "zero");
   EXPECT_THROW(ObjectManager->AddEntry(okCall, 0, probe), std::invalid_argument);
+  ExpectListed({});
   delete probe;
-  EXPECT_EQ(ObjectManager->Count(), 0);
+  ExpectListed({});
 }
 
 TEST_F(ObjectManagerTest, FindsTheOldestEntryOfAHandleAndItsIndex) {
@@ -63,7 +83,7 @@
   EXPECT_EQ(ObjectManager->Find<OtherProbe>(5, okCall), nullptr);  // wrong class: none
   EXPECT_NE(ObjectManager->Find<Probe>(5, okCall), nullptr);
   // Every entry's handle, oldest first.
-  EXPECT_EQ(ObjectManager->Handles(), (std::vector<tPTHandle>{5, 7, 7}));
+  ExpectListed({5, 7, 7});
 }
 
 TEST_F(ObjectManagerTest, ReleaseFreesRemoveDoesNot) {
@@ -72,13 +92,53 @@
   ObjectManager->AddEntry(okCall, 4, new Probe(4, "released"));
   EXPECT_TRUE(ObjectManager->ReleaseHandle(4));
   EXPECT_EQ(FFreed, std::vector<std::string>{"released"});
+  ExpectListed({3});
   EXPECT_FALSE(ObjectManager->ReleaseHandle(4));
   EXPECT_TRUE(ObjectManager->RemoveHandle(3));
   EXPECT_EQ(ObjectManager->FindObject(3), nullptr);
   EXPECT_FALSE(ObjectManager->RemoveHandle(3));
+  ExpectListed({});
   EXPECT_EQ(FFreed.size(), 1u);
   delete kept;  // its entry is gone already: nothing else happens
-  EXPECT_EQ(ObjectManager->Count(), 0);
+  ExpectListed({});
+}
+
+// Whichever way the oldest entry of a handle goes, the next one answers. The typed lookup
+// before each removal makes the table remember an answer that the removal must discard.
+TEST_F(ObjectManagerTest, WhenTheOldestEntryOfAHandleGoesTheNextOneAnswers) {
+  Probe* probes[] = {new Probe(7, "a"), new Probe(7, "b"), new Probe(7, "c"), new Probe(7, "d")};
+  for (Probe* probe : probes) ObjectManager->AddEntry(okCall, 7, probe);
+  ExpectListed({7, 7, 7, 7});
+  EXPECT_EQ(ObjectManager->Find<Probe>(7, okCall), probes[0]);
+  EXPECT_TRUE(ObjectManager->ReleaseHandle(7));
+  EXPECT_EQ(ObjectManager->Find<Probe>(7, okCall), probes[1]);
+  ExpectListed({7, 7, 7});
+  EXPECT_TRUE(ObjectManager->RemoveHandle(7));
+  EXPECT_EQ(ObjectManager->Find<Probe>(7, okCall), probes[2]);
+  ExpectListed({7, 7});
+  delete probes[2];
+  EXPECT_EQ(ObjectManager->Find<Probe>(7, okCall), probes[3]);
+  ExpectListed({7});
+  EXPECT_EQ(FFreed, (std::vector<std::string>{"a", "c"}));
+  delete probes[1];  // removed without being freed: it is the test's own
+  ExpectListed({7});
+}
+
+TEST_F(ObjectManagerTest, RemoveObjectTakesThatObjectsEntryNotTheOldest) {
+  auto* older = new Probe(7, "older");
+  auto* younger = new Probe(7, "younger");
+  ObjectManager->AddEntry(okCall, 7, older);
+  ObjectManager->AddEntry(okSession, 8, new Probe(8, "between"));
+  ObjectManager->AddEntry(okCall, 7, younger);
+  EXPECT_TRUE(ObjectManager->RemoveObject(younger));
+  ExpectListed({7, 8});
+  EXPECT_EQ(ObjectManager->FindObject(7), older);
+  EXPECT_FALSE(ObjectManager->RemoveObject(younger));
+  EXPECT_TRUE(FFreed.empty());
+  // Out of the table, the object can be added again, and is then the newest.
+  ObjectManager->AddEntry(okCall, 7, younger);
+  ExpectListed({7, 8, 7});
+  EXPECT_EQ(ObjectManager->FindObject(7), older);
 }
 
 TEST_F(ObjectManagerTest, FreeingAnObjectDirectlyRemovesItsEntry) {
@@ -86,7 +146,7 @@
   ObjectManager->AddEntry(okCall, 9, proxy);
   delete proxy;
   EXPECT_EQ(ObjectManager->FindObject(9), nullptr);
-  EXPECT_EQ(ObjectManager->Count(), 0);
+  ExpectListed({});
 }
 
 TEST_F(ObjectManagerTest, ABlankWhoseRecordHandleEqualsAProxyHandleLeavesTheProxy) {
@@ -94,9 +154,10 @@
   // The blank's FHandle is the host's record handle 42; its key is an issued token.
   const tPTHandle token = ObjectManager->IssueBlankHandle();
   ObjectManager->AddEntry(okBlank, token, new Probe(42, "blank"));
+  ExpectListed({42, token});
   EXPECT_TRUE(ObjectManager->ReleaseHandle(token));
   ASSERT_NE(ObjectManager->FindItem(42, okCall), nullptr);
-  EXPECT_EQ(ObjectManager->Count(), 1);
+  ExpectListed({42});
 }
 
 TEST_F(ObjectManagerTest, IssuedBlankHandlesAreNonZeroAndSkipLiveHandles) {
@@ -113,6 +174,7 @@
   ObjectManager->AddEntry(okCall, 30, new Probe(30, "first"));
   ObjectManager->AddEntry(okBlank, 10, new Probe(1, "second"));
   ObjectManager->AddEntry(okSession, 20, new Probe(20, "third"));
+  ExpectListed({30, 10, 20});
   delete ObjectManager;
   ObjectManager = nullptr;
   EXPECT_EQ(FFreed, (std::vector<std::string>{"first", "second", "third"}));
@@ -132,7 +194,34 @@
   auto* probe = new Probe(1, "p");
   ObjectManager->AddEntry(okCall, 1, probe);
   EXPECT_THROW(ObjectManager->AddEntry(okConn, 2, probe), std::invalid_argument);
-  EXPECT_EQ(ObjectManager->Count(), 1);
+  EXPECT_EQ(ObjectManager->FindObject(2), nullptr);
+  EXPECT_EQ(ObjectManager->FindObject(1), probe);
+  ExpectListed({1});
+}
+
+// The host may use a handle again while the object it destroyed under that handle still waits
+// to be freed; freeing the old object then leaves the new one's entry alone.
+TEST_F(ObjectManagerTest, AHandleUsedAgainBeforeTheDeferredFreeKeepsItsNewEntry) {
+  auto* old = new Probe(7, "old");
+  auto* renewed = new Probe(7, "renewed");
+  ObjectManager->AddEntry(okCall, 7, old);
+  ObjectManager->AddEntry(okCall, 8, new Probe(8, "other"));
+  {
+    tReentrantScope dispatch;
+    {
+      tReentrantScope destroy;
+      EXPECT_TRUE(ObjectManager->ReleaseHandle(7));
+      EXPECT_TRUE(old->IsDestroyed());
+      ExpectListed({8});
+      ObjectManager->AddEntry(okCall, 7, renewed);
+      ExpectListed({8, 7});
+    }
+    EXPECT_TRUE(FFreed.empty());  // only the outermost scope frees
+    EXPECT_EQ(ObjectManager->DeferredCount(), 1);
+  }
+  EXPECT_EQ(FFreed, std::vector<std::string>{"old"});
+  EXPECT_EQ(ObjectManager->FindObject(7), renewed);
+  ExpectListed({8, 7});
 }
 
 // The destroy message holds a scope of its own: an object destroyed with only that one open is
@@ -160,6 +249,7 @@
       std::vector<std::unique_ptr<tReentrantScope>> scopes;
       for (int i = 0; i < c.scopes; ++i) scopes.push_back(std::make_unique<tReentrantScope>());
       ASSERT_TRUE(ObjectManager->ReleaseHandle(9));
+      ExpectListed({});  // unlisted at once, however many scopes are open
       EXPECT_EQ(ObjectManager->DeferredCount(), c.scopes > 0 ? 1 : 0);
       while (!scopes.empty()) scopes.pop_back();  // innermost first
     }
